The tests for `qelxml check` do not pin down that one bad file is enough for exit status 1. Wherever they expect status 1, the last file given is itself bad, so a status taken from the last file alone would pass. The `--format` test reads sound files only. The run over all cuts of a golden file contains no sound file, and an unexpected line there can end the test with an exception instead of a readable failure. Please cover a lone bad file at any place, bad files under `--format`, and a sound file after the cuts.

The promise of `qelxml check` is status 0 only when all files are sound, and one line per file whatever happens to the others. The line half of that promise is tested fairly well. The status half is weaker, because the runs that expect status 1 never separate "some file was bad" from "the last file was bad".

The mixed run shows this. It passes `c.qelid`, `a.qelid` and `missing.qelkorvane`, and the comment beside it claims that one bad file is enough. The run has two bad files, however, one at each end. A program that overwrites its status with each file's result ends on the missing file and returns 1, and a program that looks at the first file only also returns 1. Both are wrong and both pass.

The sweep over cuts has the same blind spot. Its loop runs while `length < golden.size()`, so every argument is a damaged file and the last one is as bad as the first. It also cannot show that the program still recognises a sound file after a long row of damaged ones.

I want a test in which exactly one file is bad and its place varies. With `a.qelid` and `b.qelid` sound, the bad file goes to the front, the middle and the end, once as a cut file and once as a missing one. Take `missing.qelid` at the front, so that the arguments are `missing.qelid`, `a.qelid`, `b.qelid`. A status taken from the last file would be 0 here, and the check for 1 fails. In the present mixed run the same fault still gives 1 and goes unnoticed.

In that test I look for the start of each line instead of comparing the whole output. The mixed run already fixes the order and the complete text, so repeating them for six runs adds length without adding strength. What matters is the status, that both sound files are still reported as ok, and that the bad one has a line that does not say ok. The comment in the mixed run should then state what that run really contains, which is two bad files out of three.

The `--format` test has a similar gap, since `one.bin` and `two.dat` are both sound copies. A second run with a cut file, a missing file and then `two.dat` shows that the option changes how the format is chosen and nothing about reporting. The expected text follows from the mixed run: a 40-byte cut of the same golden file is damaged at offset 36, with 4 of 8 bytes left in the list count. I keep the original run as it is, because it is the one that demands status 0.

For the sweep, the smallest useful step is to let the length reach `golden.size()`. The last file is then the complete golden file, and its line has to begin with the ok text, while each shorter one must still be reported as damaged. The status stays 1, but now it has to come from files before the last. A separate run for the whole file would be simpler to read, but it would not show a sound file being recognised after all those failures.

The loop that reads the output lines also behaves badly once something goes wrong. The prefix check is an `EXPECT_EQ`, so after it fails the code goes on to `line.substr(prefix.size())` and `std::stoull`. Suppose the line for `cut8.qelid` were `cut8.qelid: cannot open: No such file or directory`. The prefix is 30 characters long, so `std::stoull` receives `ch file or directory` and throws `std::invalid_argument`. The test ends there and the remaining cuts are never examined. With the new lines the mismatch is recorded with the wanted prefix and the actual line, the offset is not read, and the loop moves on to the next cut.

Surplus output is a second hazard. `args[count + 1]` is read without a bound, so a program that prints one line too many makes the test read past the end of the vector. An `ASSERT_LT` before the access turns that into an ordinary failure that quotes the line. Stopping is right in this case, because no further argument exists to compare with. I read the number through a `std::istringstream`, so a prefix without digits after it also becomes a failure and not an exception.

At length 8 the offset check still allows 8, because a file that ends between two fields is damaged exactly at its end. For the whole file no offset is read, so `offset` stays 0 and the comparison holds trivially. The final count must grow with the extra file, so it becomes `golden.size() + 1`, and its comment should speak of files and not of cuts.

I leave standard error alone in the new runs. The mixed run does not check it after its failures, and whether the program writes anything there for bad files would have to be confirmed first. Everything else the new checks expect rests on texts that the present tests already require of the program, so they should hold for it as it stands.

@@ -32,12 +32,37 @@
     EXPECT_EQ(r.err, "");
 
     r = RunQelxml({"check", "c.qelid", "a.qelid", "missing.qelkorvane"}, dir.Path());
-    // One bad file is enough for status 1, even though the sound one beside it is still reported
-    // as ok.
+    // Two of the three files are bad, so the status is 1. The sound one between them is still
+    // reported as ok.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "c.qelid: damaged at offset 36: file ends inside the list count (8 bytes needed, 4 bytes left)\n"
                      "a.qelid: ok (qelid, 1 body, 1 entry, 1 id list, 2 ids)\n"
                      "missing.qelkorvane: cannot open: No such file or directory\n");
+}
+
+// A single bad file among sound ones, at each place in turn: the status must not depend on the
+// file that happens to be first or last.
+TEST(QelxmlCheck, OneBadFileIsEnoughAtAnyPlace)
+{
+    TempDir dir;
+    const Bytes qelid = ReadBytes(ToolData("persistent_ids/one_body.qelid"));
+    WriteBytes(dir.File("a.qelid"), qelid);
+    WriteBytes(dir.File("b.qelid"), qelid);
+    WriteBytes(dir.File("cut.qelid"), Bytes(qelid.begin(), qelid.begin() + 40));
+    // missing.qelid is never written.
+    for (const char* bad : {"cut.qelid", "missing.qelid"}) {
+        for (std::size_t place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(std::string(bad) + " at place " + std::to_string(place));
+            std::vector<std::string> args{"check", "a.qelid", "b.qelid"};
+            args.insert(args.begin() + 1 + place, bad);
+            const ToolResult r = RunQelxml(args, dir.Path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find("a.qelid: ok ("), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("b.qelid: ok ("), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(std::string(bad) + ": "), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(std::string(bad) + ": ok"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST(QelxmlCheck, FormatOptionAppliesToEveryFile)
@@ -51,10 +76,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "one.bin: ok (qelid, 1 body, 1 entry, 1 id list, 2 ids)\n"
                      "two.dat: ok (qelid, 1 body, 1 entry, 1 id list, 2 ids)\n");
+
+    // Bad files are reported under the option as they are without it.
+    const Bytes qelid = ReadBytes(dir.File("one.bin"));
+    WriteBytes(dir.File("cut.bin"), Bytes(qelid.begin(), qelid.begin() + 40));
+    const ToolResult mixed =
+        RunQelxml({"check", "--format", "qelid", "cut.bin", "missing.dat", "two.dat"}, dir.Path());
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "cut.bin: damaged at offset 36: file ends inside the list count (8 bytes needed, 4 bytes left)\n"
+                         "missing.dat: cannot open: No such file or directory\n"
+                         "two.dat: ok (qelid, 1 body, 1 entry, 1 id list, 2 ids)\n");
 }
 
-// Every cut of a golden file in a single run: each one damaged, none taken
-// for sound, and each line points into the file.
+// Every cut of a golden file in a single run, with the whole file last: each cut damaged, none
+// taken for sound, each offset inside its file, and the whole file still ok.
 TEST(QelxmlCheck, EveryCutOfAGoldenFileIsDamaged)
 {
     TempDir dir;
@@ -65,9 +100,9 @@
         // format by it, so the cut files must keep it.
         const std::string extension = std::string(name).substr(std::string(name).find('.'));
         std::vector<std::string> args{"check"};
-        // Stops one short of the full size, because the whole file is sound. Length 0, the empty
-        // file, is included.
-        for (std::size_t length = 0; length < golden.size(); ++length) {
+        // Length 0 is the empty file. The last length is the full size, so the last file is the
+        // whole one, which is sound.
+        for (std::size_t length = 0; length <= golden.size(); ++length) {
             const std::string file = "cut" + std::to_string(length) + extension;
             WriteBytes(dir.File(file), Bytes(golden.begin(), golden.begin() + length));
             args.push_back(file);
@@ -80,18 +115,27 @@
         while (std::getline(lines, line)) {
             // args[0] is the command, so the line for cut number n belongs to args[n + 1]. This
             // relies on the output keeping the order of the arguments.
-            const std::string prefix = args[count + 1] + ": damaged at offset ";
-            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-            const std::uint64_t offset = std::stoull(line.substr(prefix.size()));
+            ASSERT_LT(count + 1, args.size()) << "more lines than files: " << line;
+            const bool whole = count == golden.size();
+            const std::string prefix = args[count + 1] + (whole ? ": ok (" : ": damaged at offset ");
+            const bool matches = line.rfind(prefix, 0) == 0;
+            EXPECT_TRUE(matches) << "wanted: " << prefix << "\ngot: " << line;
+            // Only a line of the right form has an offset to read; any other has failed above,
+            // and the cuts after it are still looked at.
+            std::uint64_t offset = 0;
+            if (matches && !whole) {
+                std::istringstream number(line.substr(prefix.size()));
+                EXPECT_FALSE((number >> offset).fail()) << line;
+            }
             // count is also the length of this cut. Equality is allowed: a file cut between two
             // fields is damaged exactly at its end, as with 8 bytes, where the next field is
             // missing altogether.
             EXPECT_LE(offset, count) << line;
             ++count;
         }
-        // With fewer lines than cuts, some file went unreported although each line that was read
-        // looked right.
-        EXPECT_EQ(count, golden.size());
+        // With fewer lines than files, some file went unreported although each line that was read
+        // looked right. The whole file is one more than the cuts.
+        EXPECT_EQ(count, golden.size() + 1);
     }
 }
 
